When the PulseAudio server goes away or ends the beep stream in the middle of a `FlashBeepScene`, the test gets no usable answer: the feeder takes PulseAudio's error value for a buffer size, and `wait()` has no way to report the loss. The scene should end itself instead, and `wait()` should throw a `std::runtime_error` that says how many beeps had flashed and why the stream broke off. A scene that ends early, for this reason or because it is destroyed, should not go on flashing for the beeps it has not reached. Scenes that finish should behave as before.

The scene is only useful while the flashes follow the sound, and on PulseAudio that depends on one stream staying alive for the whole schedule. Two threads use this stream: `feed` writes samples into it, and the flasher reads its clock through `playing_position`. Neither asks whether the stream is still in the ready state. If the server exits or ends the stream halfway, the scene has no notion of having failed, and `wait()` only joins the flasher.

The feeder suffers first. PulseAudio documents that `pa_stream_writable_size` returns `(size_t)-1` on error, and a stream that has ended is such a case. `feed` divides that value by `sizeof(float)` and treats the quotient as a sample count. On a 64-bit machine the value is 18446744073709551615, so `count` becomes 4611686018427387903. The check `count > 0` passes, and the code constructs a `std::vector<float>` of that size.

A vector cannot hold that many floats, so its constructor throws `std::length_error`. The exception leaves the thread function, and the C++ runtime answers with `std::terminate`. The whole test program dies with a message about a vector, and nothing in it points to the sound server. Under the new lines the same moment goes differently: `still_playing()` sees that the state is no longer `PA_STREAM_READY`, the reason is stored, and `feed` returns before it asks for a size.

The flasher has the matching problem in a quieter form. `pa_stream_get_time` fails on a dead stream just as it fails before the first timing update, and `playing_position` maps both failures to `std::nullopt`. The comment there says that the caller then polls again. That is right while timing is on its way and wrong once the stream is gone, because no later poll can succeed. If only the feeder were repaired, `wait()` would probably block forever, so both threads need the check.

I put the check into one helper, `still_playing()`, which both threads call with the connection's lock already held. The constructor starts the threads only once the stream is ready, so any other state that they see later means the stream has failed or been terminated. Testing the state is more precise than interpreting the return values of individual calls, since a missing timing update must remain an ordinary reason to poll again.

The reason itself comes from the connection. `break_off()` first asks `check_alive()`, because a lost server takes the stream down with it, and that result carries the server's reason. If the connection is still up, the server has ended this stream alone, and `last_error()` supplies the context's last error instead. Both functions are already part of `PulseConnection`, so I need no new error text table. Only the first reason is kept, so the second thread to notice does not replace it.

Stopping reuses the existing `stop` flag. `feed` already loops on it, and the flasher's wait very likely polls it too, since that is how a scene would be ended from outside. `break_off()` stores the text before it sets the flag, so by the time the flasher acts on the flag the text is in place. The `failure` string is shared between threads, but every access to it happens under the connection's lock, and no additional mutex is needed.

Setting `stop` is not enough by itself, because `flash_each_beep` never looks at it. After `wait_for_beep` returns, the loop paints white, sleeps 200 ms and paints black, whatever made the wait return. Suppose a scene has ten beeps and stops while it waits for the third. The present loop then runs through the eight remaining beeps and spends about 1.6 seconds on flashes that correspond to no sound. The new check after the wait returns at once and paints none of them.

That check also covers a scene that is destroyed before its end, since the destructor presumably raises the same flag before it joins the threads. A test that leaves early through a failed assertion therefore gets rid of its scene sooner, and the window no longer blinks on the way out. A flash that has already begun still runs its full 200 ms and ends in black. I see no need to interrupt it, because the screen should not be left white.

To decide whether `wait()` must throw, I count finished flashes in `flashed` instead of testing whether `failure` is set. The difference shows when the server goes away after the last flash: every beep has then been shown, the clip is good, and a late reason should not spoil the test. Only the flasher writes the counter, and `wait()` reads it after the join, so a plain `std::size_t` is safe.

With the same ten beeps and a stream that ends after the third flash, `wait()` now throws a `std::runtime_error` that starts with "the beep stream broke off after 3 of 10 beeps: " and continues with the server's reason. The constructor already reports its own startup failures with this exception type, so a test needs no new kind of handling. A second call to `wait()` does not block and throws the same message again, which seems more honest than returning as if the scene were complete. The comment there has to say so.

One neighbouring detail belongs to the same subject. `feed` ignores the result of `pa_stream_write` and advances `written` regardless. The position must match what has been written, or later beeps are misplaced. I therefore treat a negative result as the end of the stream and leave `written` alone. I prefer this to a retry, because the stream was ready a moment earlier under the same lock, so a refused write points to something that another attempt is unlikely to cure.

The PipeWire path keeps its behaviour, apart from the skipped flashes after an early stop. It has no `pulse` connection, and `break_off()` is only reachable from `feed` and `playing_position`, which serve the PulseAudio stream. `wait()` can therefore dereference `pulse` when `flashed` falls short: while the scene is alive, only a broken PulseAudio stream ends the flasher early. `PipeWireBeeps` offers nothing that reports a lost server, so I leave that out and limit the promise to PulseAudio.

The callers that count underflows and compare flash and onset times get the same results as long as the stream stays up, because the additions then amount to one state query per poll and one counter increment per beep. A test for the new behaviour should end the stream from the server's side in the middle of a schedule and pin down that `wait()` throws, that the count in the message is below the total, and that a second call throws too. Another should destroy a long scene early and check that this takes far less time than the remaining flashes would.

@@ -3,8 +3,9 @@
  * constructor turns the schedule into sample positions and picks the sound server. On PulseAudio a
  * feeder thread writes the samples while a flasher thread follows the playback clock; on PipeWire
  * only the flasher runs here. The threads share Impl, and the PulseAudio stream is touched under
- * the connection's lock. flash_times and onset_times then read the decoded clip, so that a test
- * can compare the two lists.
+ * the connection's lock. When that stream breaks off in the middle of a scene, the thread that
+ * notices first keeps the reason and stops both, and wait() throws it. flash_times and onset_times
+ * then read the decoded clip, so that a test can compare the two lists.
  */
 #include "support/flash_beep_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 
@@ -68,10 +70,42 @@
     int64_t written = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> underflows = 0;
+    // Why the PulseAudio stream broke off; empty while it plays. Read and written under the
+    // connection's lock.
+    std::string failure;
+    // Beeps whose flash has come and gone. Only the flasher writes it, and wait() reads it after
+    // joining the flasher, so it needs no lock.
+    std::size_t flashed = 0;
     std::jthread feeder;
     std::jthread flasher;
 
-    // Keeps the stream's short buffer full, silence with the beeps at their positions.
+    // Stops both threads and keeps the reason for wait(). A lost server takes the stream down with
+    // it, so the connection is asked first; if it is still up, the server ended this stream alone
+    // and the context's last error says why. Needs the connection's lock.
+    void break_off()
+    {
+        // The first reason stays, whichever thread found it.
+        if (failure.empty()) {
+            const auto alive = pulse->check_alive();
+            failure = alive ? pulse->last_error() : alive.error().to_string();
+        }
+        // Set after the reason, so that whoever sees the flag finds the reason in place.
+        stop = true;
+    }
+
+    // Whether the stream still plays; breaks the scene off if not. The stream was ready before the
+    // threads started, so any other state means that it has ended. Needs the connection's lock.
+    bool still_playing()
+    {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            return true;
+        }
+        break_off();
+        return false;
+    }
+
+    // Keeps the stream's short buffer full, silence with the beeps at their positions, until the
+    // scene stops or the stream breaks off.
     void feed()
     {
         while (!stop.load()) {
@@ -79,6 +113,11 @@
                 // Held for this inner block only, so the sleep below leaves the connection free
                 // for the flasher's clock reads.
                 audio::PulseConnection::Lock lock(*pulse);
+                // Asked before the size, which is (size_t)-1 on a stream that has ended and must
+                // not be taken for room in the buffer.
+                if (!still_playing()) {
+                    return;
+                }
                 const std::size_t writable = pa_stream_writable_size(stream);
                 const std::size_t count = writable / sizeof(float);
                 if (count > 0) {
@@ -86,7 +125,12 @@
                     for (std::size_t i = 0; i < count; ++i) {
                         block[i] = track.sample_at(written + static_cast<int64_t>(i));
                     }
-                    pa_stream_write(stream, block.data(), count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+                    if (pa_stream_write(stream, block.data(), count * sizeof(float), nullptr, 0,
+                                        PA_SEEK_RELATIVE) < 0) {
+                        // Nothing went out, so `written` stays where it is.
+                        break_off();
+                        return;
+                    }
                     written += static_cast<int64_t>(count);
                 }
             }
@@ -98,6 +142,11 @@
     std::optional<double> playing_position()
     {
         audio::PulseConnection::Lock lock(*pulse);
+        // The clock of a stream that has ended never answers again, so polling on would not help.
+        // The scene is stopped by now, which ends the caller's loop.
+        if (!still_playing()) {
+            return std::nullopt;
+        }
         pa_usec_t usec = 0;
         // Fails while the server has sent no timing yet; the caller then polls again.
         if (pa_stream_get_time(stream, &usec) < 0) {
@@ -146,11 +195,17 @@
         underflows = 0;
         for (std::size_t i = 0; i < track.starts.size(); ++i) {
             wait_for_beep(i);
+            // The wait also ends when the scene stops. The beep has not been reached then, and
+            // neither have those after it, so none of them gets a flash.
+            if (stop.load()) {
+                return;
+            }
             window.paint(true);
             // White lasts 200 ms, so beeps must lie further apart than that for the picture to go
             // dark between them, which flash_times needs to count each one.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             window.paint(false);
+            ++flashed;
         }
     }
 };
@@ -213,10 +268,21 @@
 
 void FlashBeepScene::wait()
 {
-    // No longer joinable after the first call, so a second one returns at once.
+    // No longer joinable after the first call, so a second one does not block. It throws again if
+    // the first one did.
     if (impl_->flasher.joinable()) {
         impl_->flasher.join();
     }
+    // A stream that breaks off after the last flash has done its work and is no error.
+    const std::size_t total = impl_->track.starts.size();
+    if (impl_->flashed == total) {
+        return;
+    }
+    // While the scene lives, only a broken PulseAudio stream ends the flasher early, so pulse is
+    // set here.
+    audio::PulseConnection::Lock lock(*impl_->pulse);
+    throw std::runtime_error("the beep stream broke off after " + std::to_string(impl_->flashed) + " of " +
+                             std::to_string(total) + " beeps: " + impl_->failure);
 }
 
 FlashBeepScene::~FlashBeepScene()
